The printout tests do not check what a down payment or interest does to the amount a customer owes. Wherever the totals are checked, both are empty or zero, so a printout that ignored them, or added one where it should subtract, would still pass.

Please cover non-zero down payments and interest, alone and together, in the invoice's calculated values and in the pre-sale text note, and both together in the invoice's amount in words. Also confirm that the subtotal, discount and ICMS figures are unaffected. The existing checks with empty amounts must stay.

The calculation test that goes through `ImpressosVenda::calculaNota` stores a subtotal and a discount for each case, but it always passes two null doubles for the down payment and the interest. The total it then expects is the subtotal less the discount. That proves that NULL counts as 0 and nothing more about these two amounts. `Documento::valorTotal()` is declared as VALORINICIAL - ENTRADA - DESCONTO + JUROS, so half of that formula goes through this test without being exercised.

The first case shows the gap in numbers. With a subtotal of 30,00, a discount of 3,00 and both other amounts NULL, the expected total is 27,00. A calculation that dropped ENTRADA and JUROS altogether would also give 27,00, and so would one with their signs exchanged. If I store a down payment of 4,00 and interest of 2,00 instead, the right total is 25,00. Dropping both amounts still gives 27,00, and exchanging their signs gives 29,00, so each mistake now produces a different figure and fails.

I extend the existing table of cases rather than write a separate calculation test, because the ICMS expectations belong in the same rows. A down payment must not alter the discount's percentage or the ICMS left after it. The new rows therefore keep 540, 486 and 10, the values of the plain 10 % case, while their totals differ: 23,00 with only the down payment, 29,00 with only the interest and 25,00 with both.

The rows that exist today must go on storing NULL, since that is a check in its own right. Both new members of `Caso` are `QVariant`s that default to a null double, so a row that does not name them behaves as before. A plain `double` defaulting to 0 would be shorter, but it would quietly turn the NULL cases into zero cases. `totais()` already takes `QVariant`s, so the members can be handed to it directly, and `toDouble()` on a null one gives 0 when the expected total is worked out.

Once the total can differ from the subtotal less the discount, that difference deserves a check of its own. The `Nota` structure declares `baseIcms` as VALORINICIAL - DESCONTO, so I compare it in every row and derive the expected total from the same number. In the row without a subtotal the base is -5,00, just like the total. All the amounts are whole, so the conversion of the new ones to `qint64` cents is as exact as that of the subtotal and the discount.

The calculated value is not yet what the customer reads, so the invoice form needs a check as well. I use a short invoice of three lines with 30,00, 3,00, 4,00 and 2,00, which fits one page. The form masks its totals on every page but the last, so a single page shows the real figures. The words must start with "Vinte e Cinco Reais.", followed by the fill. Choosing amounts that come to 25,00 keeps the wording simple and still separates the right result from 27,00 and 29,00.

On the same page I compare the discount, the ICMS and the subtotal at their footer positions: 3,00, 4,86 and 30,00. None of them should react to a down payment or to interest. I pad the expected texts with `Relatorio::ajusta`, so the alignment inside each field is compared along with the figure.

The pre-sale text note prints the down payment in its header and the total in its footer, and the two could disagree without anyone noticing. With a subtotal of 20,00, a down payment of 5,00 must show as 5,00 and bring the total to 15,00. Interest of 1,00 alone must leave the down payment at 0,00 and give 21,00. A discount of 2,00 together with both amounts must give 14,00. In the first two cases the amounts not under test are stored as NULL, so an empty value is also tried next to a filled one.

One point rests on inference. `Documento` also carries `valorTotalGravado`, the total as the sale stored it, and the fixture's `totais()` probably leaves that column alone. The note should print the calculated total, because the test just above it describes empty amounts as counting 0 in the total. If the note printed the stored figure instead, the new cases would expose it, which is a result worth having.

The text note gets its own test rather than more positions in the existing column test. That one fixes the whole layout for a single document, and repeating it for three sets of amounts would bury the point. The new test reuses one document and rewrites its totals for each case. It asserts the page's 20 lines before it indexes them, then compares four texts at their columns. The date and the page length are passed in, so the result does not depend on the day it runs or on the configured length.

@@ -357,6 +357,9 @@
         const char *icms;
         qint64 soma, valor; // cents
         double percentual;
+        // NULL in the cases that do not name them.
+        QVariant entrada = QVariant(QMetaType(QMetaType::Double));
+        QVariant juros = QVariant(QMetaType(QMetaType::Double));
     };
     // All cases have three lines of 10,00. At 18 % they sum 5,40, and a discount of 3,00 on 30,00
     // takes a tenth, leaving 4,86. "18,5" shows that the decimal comma is read: 3 x 1,85 = 5,55.
@@ -364,13 +367,16 @@
     // discount of 5,00.
     for (const Caso &c : {Caso{"10 %", 30.0, 3.0, "18", 540, 486, 10}, Caso{"none", 30.0, 0.0, "18,5", 555, 555, 0},
                           Caso{"no subtotal", 0.0, 5.0, "12", 360, 360, 0},
-                          Caso{"not a number", 30.0, 3.0, "X1", 0, 0, 10}}) {
+                          Caso{"not a number", 30.0, 3.0, "X1", 0, 0, 10},
+                          Caso{"down payment", 30.0, 3.0, "18", 540, 486, 10, 4.0},
+                          Caso{"interest", 30.0, 3.0, "18", 540, 486, 10, 0.0, 2.0},
+                          Caso{"down payment and interest", 30.0, 3.0, "18", 540, 486, 10, 4.0, 2.0}}) {
         SCOPED_TRACE(c.nome);
         const int cod = documento(TrNota, 3);
         exec("UPDATE ITENS SET ICMS = ? WHERE COD_ITE_OR = ?", {QString::fromLatin1(c.icms), cod});
-        // Down payment and interest are passed as null doubles and so stored as NULL. The total
-        // expected below is still subtotal less discount, which means both have to count as 0.
-        totais(cod, c.inicial, c.desconto, QVariant(QMetaType(QMetaType::Double)), QVariant(QMetaType(QMetaType::Double)));
+        // Where the case gives no down payment or interest, a null double is passed and stored as
+        // NULL, which has to count as 0 in the total expected below.
+        totais(cod, c.inicial, c.desconto, c.entrada, c.juros);
         const ImpressosVenda::Nota n = ImpressosVenda::calculaNota(ImpressosVenda::leDocumento(db(), cod));
         EXPECT_EQ(n.somaIcms.centavos(), c.soma);
         EXPECT_EQ(n.valorIcms.centavos(), c.valor);
@@ -378,11 +384,34 @@
         // The conversion to qint64 cuts off decimals, which is exact here because the cases use
         // whole amounts; a new case with cents should allow for that. In the case without subtotal
         // the expected total is negative, -5,00, so the calculation does not stop at zero.
-        EXPECT_EQ(n.valorTotal, Dinheiro::deCentavos(qint64(c.inicial * 100) - qint64(c.desconto * 100)));
+        const qint64 base = qint64(c.inicial * 100) - qint64(c.desconto * 100);
+        // The down payment and the interest change the total, never the base of the ICMS.
+        EXPECT_EQ(n.baseIcms, Dinheiro::deCentavos(base));
+        EXPECT_EQ(n.valorTotal, Dinheiro::deCentavos(base - qint64(c.entrada.toDouble() * 100) +
+                                                     qint64(c.juros.toDouble() * 100)));
         // The list of products without ICMS is filled only for "X1". "18,5" is a valid number and
         // must not be reported.
         EXPECT_EQ(n.semIcms.isEmpty(), QByteArray(c.icms) != "X1");
     }
+}
+
+// The invoice's amount in words takes the down payment off and adds the
+// interest; the footer's discount, ICMS and subtotal depend on neither.
+TEST_F(Impressos, InvoiceWordsCountTheDownPaymentAndTheInterest)
+{
+    const int cod = documento(TrNota, 3);
+    totais(cod, 30.0, 3.0, 4.0, 2.0);
+    TFrmRelNotaFiscal n;
+    n.prepara(db(), cod);
+    const std::vector<QStringList> g = n.grade();
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].size(), TFrmRelNotaFiscal::LinhasPagina);
+    // 30,00 - 3,00 - 4,00 + 2,00 = 25,00.
+    EXPECT_TRUE(g[0][16].mid(2).startsWith(QStringLiteral("Vinte e Cinco Reais.  x-x-x"))) << g[0][16].toStdString();
+    const int r = TFrmRelNotaFiscal::PrimeiraLinhaItens + TFrmRelNotaFiscal::ItensPorPagina + 3;
+    EXPECT_EQ(em(g[0][r], 16, 12), Relatorio::ajusta("3,00", 12, Qt::AlignRight));
+    EXPECT_EQ(em(g[0][r], 50, 14), Relatorio::ajusta("4,86", 14, Qt::AlignRight));
+    EXPECT_EQ(em(g[0][r], 80, 14), Relatorio::ajusta("30,00", 14, Qt::AlignRight));
 }
 
 // F5 prints invoices only, under the print button's grant; "No" prints
@@ -685,6 +714,35 @@
     }
 }
 
+// The text note shows the down payment in its header and takes it off the
+// total, to which the interest is added; the subtotal stays.
+TEST_F(Impressos, TextNoteTotalCountsTheDownPaymentAndTheInterest)
+{
+    struct Caso {
+        const char *nome;
+        QVariant desconto, entrada, juros;
+        QString textoEntrada, textoDesconto, textoTotal;
+    };
+    const QVariant vazio = QVariant(QMetaType(QMetaType::Double));
+    const int cod = documento(TrPreVenda, 2);
+    for (const Caso &c : {Caso{"down payment", vazio, 5.0, vazio, "Entrada :        5,00",
+                               "Desconto :           0,00", "Total :             15,00"},
+                          Caso{"interest", vazio, vazio, 1.0, "Entrada :        0,00",
+                               "Desconto :           0,00", "Total :             21,00"},
+                          Caso{"all three", 2.0, 5.0, 1.0, "Entrada :        5,00",
+                               "Desconto :           2,00", "Total :             14,00"}}) {
+        SCOPED_TRACE(c.nome);
+        totais(cod, 20.0, c.desconto, c.entrada, c.juros);
+        const QStringList p =
+            NotaTexto::nota(ImpressosVenda::leDocumento(db(), cod), false, 999, QDate(2026, 12, 13)).paginas()[0];
+        ASSERT_EQ(p.size(), 13 + 2 + 5);
+        EXPECT_EQ(p[9].mid(84, c.textoEntrada.size()), c.textoEntrada);
+        EXPECT_EQ(p[15].mid(80, 25), QStringLiteral("Sub Total :         20,00"));
+        EXPECT_EQ(p[16].mid(80, c.textoDesconto.size()), c.textoDesconto);
+        EXPECT_EQ(p[17].mid(80, c.textoTotal.size()), c.textoTotal);
+    }
+}
+
 // The page length comes from the main window's "Confp.ini" setting (999
 // when unset or not a number): the printer receives pages of that many
 // lines, each with the header.
